The tests of the whole PATH refresh only use Linux-style lists. They have no percent references, and the lists stay the same from one call to the next. A refresh that ignored the platform style, failed to look up variables, or misplaced a folder an installer has just added would therefore go unnoticed.

Please cover a refresh on Windows rules with variables, lists that change between two refreshes, and a variable that appears only later. The refused case should also check which value was offered, and that a later refresh can still succeed. The program's behaviour stays as it is.

The header comment describes tests that go from the parts to the whole, ending with refresh_path, which reads its lists from a fake. The parts get both Windows and Posix rules because PathStyle is handed to them directly. The whole does not: refresh_path takes only a PathSources and has to ask it for the style, the three lists and the variables. That hand-over is what the refresh tests should pin down, and today they barely touch it.

FakePathSources already has what is needed. Its path_style member defaults to Posix, and it has a variables map that answers variable(). The refused case sets neither, and its values "/novo" and "/antigo" are Posix paths without any percent reference. If refresh_path passed a fixed Posix style, or a lookup that never finds anything, that case would still pass.

I first want a small helper that builds Windows sources from three lists, with two variables filled in. Without it, each new test would repeat the style and the assignments, and the lists that matter would be hard to spot. I considered turning the refresh tests into one table, as a merge table would be, but these cases change the fake between calls, so a table would need columns for the second state. Separate short tests read better. The helper moves its string parameters, so I include utility for std::move.

The first new test checks that the style and the variables reach the merge. The machine list is "%SystemRoot%\system32;%SystemRoot%", the user list is "%LOCALAPPDATA%\bin", and the process list holds "c:\windows\" and "C:\antes". The expected result is "C:\Windows\system32;C:\Windows;C:\Local\bin;C:\antes". A colon separator would cut "C:\antes" after the drive letter, a lookup that finds nothing would leave the references in place, and a case-sensitive comparison would keep the process spelling of the Windows folder as an extra entry. One input therefore exposes all three mistakes.

That test refreshes twice and expects the same text both times. On the second call the process list is the merged value from the first, while the machine and user lists still contain references. They must expand to the same folders again for the process entries to count as repeats, so the repetition checks more here than it does with plain Posix paths.

The second test covers the reason to refresh at all, namely that installers edit the lists while the host runs. It starts with "C:\velho;C:\m" for the machine and "C:\u" for the user, which gives "C:\velho;C:\m;C:\u". The machine list then becomes "C:\m;C:\novo", and the next result should be "C:\m;C:\novo;C:\u;C:\velho". The added folder takes its place in the machine list, ahead of the user folder. The removed one survives because the process value still holds it, but it moves behind every folder that is still listed. This follows from the header's rule that the sources are taken in order and that folders only the process had are kept.

The third test deals with a reference that cannot be resolved yet. With "%NOVO%\bin" in the user list and no such variable, the header promises that the text stays as written, so the first result is "C:\m;%NOVO%\bin;C:\antes". That unexpanded text is now in the process value too. Once NOVO is "C:\novo", both copies should expand to "C:\novo\bin", and the second should be dropped as a repeat. The result is "C:\m;C:\novo\bin;C:\antes", with no leftover reference.

The refused case has a gap of its own. It asserts that one set was recorded and that process_value is still "/antigo", but not what was offered. With "/novo" for the machine and "/antigo" for the process, a refresh that offered "/antigo:/novo", or just "/antigo", would pass the present checks. Comparing the recorded text with "/novo:/antigo" closes that gap, and the existing assertion on the size already makes it safe to index the first element.

I also want that case to continue after the refusal. Clearing refuse_set and refreshing again should leave "/novo:/antigo" in process_value, which shows that a refusal does not block later attempts. The comment above the test has to mention this second step, because its wording about the single recorded set applies only to the refused call.

One detail of the fake limits how I write the inputs. Its map compares names exactly, whereas the Windows rule ignores letter case, so the references in the new tests must be spelled like the keys in the helper, and a comment there says so. I also leave out a refresh with three empty lists, since the header does not say whether an empty result is still stored. The file's opening comment should now say that the style and the variables come from the fake as well, since the refresh tests depend on both.

@@ -1,9 +1,9 @@
 /*
  * Tests how a PATH value is rebuilt from three lists: machine, user and process. The tests go from
  * the parts to the whole: variable lookup, expansion of percent references, the key that finds
- * duplicates, the merge that uses them, and last refresh_path, which reads the lists from a fake
- * and stores the result there. PathStyle is passed in, so the Windows and Posix rules are both
- * checked on one system.
+ * duplicates, the merge that uses them, and last refresh_path, which reads the lists, the style and
+ * the variables from a fake and stores the result there. PathStyle is passed in or answered by the
+ * fake, so the Windows and Posix rules are both checked on one system.
  */
 #include "commands/path_refresh.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fakes.h"
@@ -26,6 +27,18 @@
   return [environment = std::move(environment), style](std::string_view name) {
     return find_environment_variable(environment, name, style);
   };
+}
+
+// Sources that answer the Windows style, with the three lists given and two variables to refer to.
+FakePathSources windows_sources(std::string machine, std::string user, std::string process) {
+  FakePathSources sources;
+  sources.path_style = PathStyle::Windows;
+  sources.machine_value = std::move(machine);
+  sources.user_value = std::move(user);
+  sources.process_value = std::move(process);
+  // The fake compares names exactly, so the tests spell each reference as it is written here.
+  sources.variables = {{"SystemRoot", "C:\\Windows"}, {"LOCALAPPDATA", "C:\\Local"}};
+  return sources;
 }
 
 TEST(PathRefreshTest, PercentReferencesExpandInOnePass) {
@@ -156,8 +169,44 @@
   EXPECT_EQ(sources.sets[1], sources.sets[0]);
 }
 
+// The process list spells the Windows folder in lower case, so it counts as a repeat only when the
+// style and the variables both come from the sources. The second call expands the references again.
+TEST(PathRefreshTest, RefreshTakesStyleAndVariablesFromTheSources) {
+  auto sources =
+      windows_sources("%SystemRoot%\\system32;%SystemRoot%", "%LOCALAPPDATA%\\bin", "c:\\windows\\;C:\\antes");
+  refresh_path(sources);
+  refresh_path(sources);
+  ASSERT_EQ(sources.sets.size(), 2u);
+  EXPECT_EQ(sources.sets[0], "C:\\Windows\\system32;C:\\Windows;C:\\Local\\bin;C:\\antes");
+  EXPECT_EQ(sources.sets[1], sources.sets[0]);
+}
+
+// A folder added to a list takes its place there. One taken out of its list is still in the process
+// value, so it stays but moves behind the folders that are listed.
+TEST(PathRefreshTest, RefreshFollowsListsThatChangeBetweenCalls) {
+  auto sources = windows_sources("C:\\velho;C:\\m", "C:\\u", "");
+  refresh_path(sources);
+  sources.machine_value = "C:\\m;C:\\novo";
+  refresh_path(sources);
+  ASSERT_EQ(sources.sets.size(), 2u);
+  EXPECT_EQ(sources.sets[0], "C:\\velho;C:\\m;C:\\u");
+  EXPECT_EQ(sources.sets[1], "C:\\m;C:\\novo;C:\\u;C:\\velho");
+}
+
+// The first refresh stores the unknown reference as written, so the second one meets it in the user
+// list and in the process value; both expand to one folder.
+TEST(PathRefreshTest, AReferenceExpandsOnceItsVariableAppears) {
+  auto sources = windows_sources("C:\\m", "%NOVO%\\bin", "C:\\antes");
+  refresh_path(sources);
+  sources.variables["NOVO"] = "C:\\novo";
+  refresh_path(sources);
+  ASSERT_EQ(sources.sets.size(), 2u);
+  EXPECT_EQ(sources.sets[0], "C:\\m;%NOVO%\\bin;C:\\antes");
+  EXPECT_EQ(sources.sets[1], "C:\\m;C:\\novo\\bin;C:\\antes");
+}
+
 // The single recorded set shows that the new value was tried once, without a retry, and that the
-// refusal did not reach the caller.
+// refusal did not reach the caller. A later refresh that is not refused stores the merge.
 TEST(PathRefreshTest, ARefusedPathLeavesTheOldOneAndRaisesNothing) {
   FakePathSources sources;
   sources.machine_value = "/novo";
@@ -165,7 +214,11 @@
   sources.refuse_set = true;
   EXPECT_NO_THROW(refresh_path(sources));
   ASSERT_EQ(sources.sets.size(), 1u);
+  EXPECT_EQ(sources.sets[0], "/novo:/antigo");
   EXPECT_EQ(sources.process_value, "/antigo");
+  sources.refuse_set = false;
+  refresh_path(sources);
+  EXPECT_EQ(sources.process_value, "/novo:/antigo");
 }
 
 }  // namespace
